Cloud and emitter records are read by raw byte offset wherever this file needs them. The check before drawing, the code that builds the clouds, the submodel material lookup and the linking of emitters to a parent model each repeat the numbers, and some offsets are written down two or three times. A wrong or outdated number would still compile, and the check could then accept a value other than the one the build uses. Please describe the layout of these two records once, with named fields, and read them through it throughout this file. Models must build exactly as they do now.

The cloud and emitter records of a geometry are kept as plain bytes, and the code picks fields out of them with `MdlRead32(c + 8)` or `ReadRange(e + 72)`. A reader has to know that the float at 16 is the particle size and that the pair at 52 is the lifetime. Nothing in the expression says so, and the compiler cannot notice a wrong number.

The repetition is the larger problem. `EffectsOk` exists to refuse values that the graphics core would stop the process for, so it must look at the same fields that are later passed on. Today it reads the cloud size at 16 and the lifetime at 52, and the loop that creates the clouds writes both offsets again. For emitters the offsets 24, 28, 48, 56, 64 and 72 also appear once in the check and once in the `GrCloudAddEmitter` call.

Two smaller readers repeat offsets as well. The submodel lookup takes the cloud material at 8, which the colour ramp code reads too. The link code takes the emitter kind at 20, which the emitter loop reads before it indexes `s_kinds`. If one of these numbers drifted, the result would be a wrong material or a skipped emitter, without any error.

I want one description of each record and no arithmetic at the places of use. Every field in question is four bytes wide, or is an array or a `GrRange` made of such values. A plain struct with the fields in file order therefore has no padding and matches the stored bytes. `CloudRecord` comes to 88 bytes and `EmitterRecord` to 80.

The names can come from the functions that receive the values. `GrCloudCreate` declares its parameters as size, force, acceleration, drag and particle lifetime, and `GrCloudAddEmitter` names the period and the five ranges. `GrCloudSetFlipbook` gives across, down, first cell, frame count and fps. Some words are not read by any of this code: offsets 20 and 80 of a cloud and the first 20 bytes of an emitter. I keep them as `unread` fields and do not guess at a meaning.

A `static_assert` ties each struct to `MDL_CLOUD_BYTES` and `MDL_EMITTER_BYTES`. It catches a field that is forgotten or added, since every later offset would then move and the total would no longer fit. It does not catch two neighbouring fields of the same size in swapped order, so the order of the fields still needs a careful look in review.

An obvious alternative is a set of named offset constants. That would remove the bare numbers, but each use would still have to combine the right constant with the right read function, and a float read as an integer would still compile without a warning. Another alternative is to cast the byte pointer to a struct pointer. I reject that because the emitters sit in a byte vector and the present code reads every field through unaligned-safe helpers. `ReadRecord` therefore copies the bytes into a local struct with `memcpy`, which makes no demand on alignment.

The copy costs 88 or 80 bytes for each record read. For the check and the build that is negligible, because the build reads most of the fields anyway and the check goes over each record only once. `ModelSubmodelMtlIndex` and `ModelAttachLinkClouds` need a single word and now copy a whole record for it. The lookup is also called from effect, overlay and track code, so it may run often, but a fixed-size copy this small is cheap, and I prefer it to a second way of reading the same field.

Take the cloud with index 2. The lookup now reads four bytes at 2 × 88 + 8 = 184 from `m_sClouds`. With the struct, `ReadCloud(g, 2)` copies the 88 bytes starting at 176, and `mtlIndex` sits 8 bytes into them, so it is the same word. If that word is 5, both forms return 5.

For an emitter, take index 3 with kind 3 and a period of 0.05. The kind is now read at 3 × 80 + 20 = 260, and `s_kinds[3]` gives 4 for the graphics core. The new code copies the bytes from 240 on, finds 3 in `kind` and passes 4 as well. A kind of 9 still goes to the last table entry and also becomes 4, because the comparison with 5 stays as it is. In the link code an emitter of kind 3 is still skipped and one of kind 2 still takes the model.

The refusals must not shift either. The tests are negated comparisons so that a NaN fails them, and I keep that form: `!(c.size >= 0)` refuses a NaN size just as `!(MdlReadF32(c + 16) >= 0)` does, and a size of exactly 0 still passes. A lifetime from 0 to 2 is still refused because its minimum is not above zero. The copy moves bits without converting them, so a NaN arrives unchanged.

The zero cases stay the same too. A `scaleTrackKey` of 0 skips the track search, a `flipbookAcross` of 0 leaves the flipbook unset, and a `planeCount` of 0 leaves `planeAt` where it is. The calls to the graphics core keep their order and their arguments. The ranges used to be passed as temporaries and are now fields of a local that lives through the whole loop body, so the references are valid for at least as long as before.

The comment in `EffectsOk` that speaks of the float at offset 24 has to name the period now, because the offset no longer appears there. `ReadVec` and `ReadRange` lose some callers. Other effect records probably still use both, but that has to be checked, since an unused function in an anonymous namespace causes a warning. No signature changes, so `mdleffect.cpp`, `mdllink.cpp` and the other callers compile as they are.

A test should build a geometry with at least two clouds and two emitters whose fields all hold different values, because a swapped pair of fields only shows when the values differ. It should look at size, drag, force, acceleration and lifetime on the created cloud, and at shape, period, velocity and the stored ranges on its emitters. It should also ask for the material index of the second cloud, which pins the record stride. A refusal case with a NaN size and one with a reversed mass range would confirm that the check still reads the fields that the build uses.

@@ -41,6 +41,57 @@
     // Equal bounds pass. A NaN in either bound makes the comparison false, so such a range is
     // refused too.
     return r.min <= r.max;
+}
+
+// A cloud of the file, field by field. Every field is four bytes wide or made of such values, so
+// the struct has no padding and mirrors the stored bytes.
+struct CloudRecord {
+    uint32_t flags;
+    int32_t bone;  // negative: the root
+    uint32_t mtlIndex;
+    uint32_t scaleTrackKey;  // zero: constant scale
+    float size;
+    uint32_t unread20;  // nothing in this file needs it
+    float drag;
+    float force[3];
+    float acceleration[3];
+    GrRange lifetime;
+    uint32_t flipbookAcross;  // zero: no flipbook
+    uint32_t flipbookDown;
+    uint32_t flipbookFirstCell;
+    uint32_t flipbookFrames;
+    float flipbookFps;
+    uint32_t unread80;
+    uint32_t planeCount;
+};
+static_assert(sizeof(CloudRecord) == MDL_CLOUD_BYTES);
+
+// An emitter of the file, laid out by the same rule.
+struct EmitterRecord {
+    uint32_t unread0[5];
+    uint32_t kind;  // in the file's numbering; BuildClouds converts it
+    float period;
+    GrRange shape;
+    float velocity[3];
+    GrRange inherit;
+    GrRange offsetSpeed;
+    GrRange randomSpeed;
+    GrRange mass;
+};
+static_assert(sizeof(EmitterRecord) == MDL_EMITTER_BYTES);
+
+// An aligned copy of one record of an array; the stored bytes may lie at any address.
+template <class T>
+T ReadRecord(const uint8_t *records, uint32_t index) {
+    T r;
+    std::memcpy(&r, records + sizeof(T) * index, sizeof(T));
+    return r;
+}
+CloudRecord ReadCloud(const CModelGeometry *g, uint32_t index) {
+    return ReadRecord<CloudRecord>(g->m_sClouds, index);
+}
+EmitterRecord ReadEmitter(const CModelGeometry *g, uint32_t index) {
+    return ReadRecord<EmitterRecord>(g->m_emitters.data(), index);
 }
 
 uint32_t TexAnimCount(const CModel *m) {
@@ -238,20 +289,18 @@
 // lifetimes of the clouds, lightnings and streaks of the file.
 bool EffectsOk(const CModelGeometry *g) {
     for (uint32_t i = 0; i < g->m_cloudCount; ++i) {
-        const uint8_t *c = g->m_sClouds + size_t(MDL_CLOUD_BYTES) * i;
-        const GrRange life = ReadRange(c + 52);
+        const CloudRecord c = ReadCloud(g, i);
         // The tests are written as negated comparisons so that a NaN is refused as well; a plain
         // "less than zero" would let it through. The lifetime must also begin above zero.
-        if (!(MdlReadF32(c + 16) >= 0) || !RangeOk(life) || !(life.min > 0))
+        if (!(c.size >= 0) || !RangeOk(c.lifetime) || !(c.lifetime.min > 0))
             return false;
     }
     for (uint32_t i = 0; i < g->m_emitterCount; ++i) {
-        const uint8_t *e = g->m_emitters.data() + size_t(MDL_EMITTER_BYTES) * i;
-        const GrRange mass = ReadRange(e + 72);
-        // Mass must start above zero and the float at offset 24 must be positive. The other four
-        // ranges only need to be in order.
-        if (!(MdlReadF32(e + 24) > 0) || !(mass.min > 0) || !RangeOk(mass) || !RangeOk(ReadRange(e + 28)) ||
-            !RangeOk(ReadRange(e + 48)) || !RangeOk(ReadRange(e + 56)) || !RangeOk(ReadRange(e + 64)))
+        const EmitterRecord e = ReadEmitter(g, i);
+        // Mass must start above zero and the period must be positive. The other four ranges only
+        // need to be in order.
+        if (!(e.period > 0) || !(e.mass.min > 0) || !RangeOk(e.mass) || !RangeOk(e.shape) ||
+            !RangeOk(e.inherit) || !RangeOk(e.offsetSpeed) || !RangeOk(e.randomSpeed))
             return false;
     }
     for (uint32_t i = 0; i < g->m_lightningSystemCount; ++i) {
@@ -307,17 +356,14 @@
     // of cloud 1 start at entry 2, so the clouds must be visited in file order.
     uint32_t planeAt = 0;
     for (uint32_t i = 0; i < g->m_cloudCount; ++i) {
-        const uint8_t *c = g->m_sClouds + size_t(MDL_CLOUD_BYTES) * i;
-        float force[3], accel[3];
-        ReadVec(c + 28, force);
-        ReadVec(c + 40, accel);
-        HGrCloud cloud = GrCloudCreate(BoneSlot(g, MdlReadI32(c + 4)), MdlReadF32(c + 16), force, accel,
-                                       MdlReadF32(c + 24), ReadRange(c + 52), 0.0f, nullptr, MdlRead32(c));
+        const CloudRecord c = ReadCloud(g, i);
+        HGrCloud cloud = GrCloudCreate(BoneSlot(g, c.bone), c.size, c.force, c.acceleration, c.drag, c.lifetime,
+                                       0.0f, nullptr, c.flags);
         m->m_clouds[i].cloud = cloud;
         // Zero asks for no scale track. A hash that is not found is logged and the cloud keeps its
         // constant scale.
-        if (const uint32_t hash = MdlRead32(c + 12)) {
-            const uint32_t row = FindTrack(m->m_skel->m_cloudScaleTracks, hash);
+        if (c.scaleTrackKey) {
+            const uint32_t row = FindTrack(m->m_skel->m_cloudScaleTracks, c.scaleTrackKey);
             if (row) {
                 const uint8_t *track = m->m_skel->m_cloudScaleTracks[row - 1];
                 Ramp r = ReadRamp(track);
@@ -330,7 +376,7 @@
                 LOG_THROTTLED_A(2, "%S: missing cloud scale anim", MdlPrintableName(g->m_fileName.c_str()).c_str());
             }
         }
-        const uint32_t planes = MdlRead32(c + 84);
+        const uint32_t planes = c.planeCount;
         if (planes) {
             // The file bytes may be unaligned, while the call below takes an array of float rows,
             // so the planes go through an aligned copy first.
@@ -341,10 +387,10 @@
             planeAt += planes;
         }
         // A cell count of zero means that the cloud has no flipbook.
-        if (const uint32_t cells = MdlRead32(c + 60))
-            GrCloudSetFlipbook(cloud, cells, MdlRead32(c + 64), MdlRead32(c + 68), MdlRead32(c + 72),
-                               MdlReadF32(c + 76));
-        if (const uint8_t *track = MaterialColourTrack(m, MdlRead32(c + 8))) {
+        if (c.flipbookAcross)
+            GrCloudSetFlipbook(cloud, c.flipbookAcross, c.flipbookDown, c.flipbookFirstCell, c.flipbookFrames,
+                               c.flipbookFps);
+        if (const uint8_t *track = MaterialColourTrack(m, c.mtlIndex)) {
             Ramp r = ReadRamp(track);
             if (!r.times.empty())
                 GrCloudSetColorRamp(cloud, uint32_t(r.times.size()), r.times.data(), r.values.data());
@@ -354,13 +400,9 @@
     // 4 becomes 3. A kind of 5 or more uses the last entry and also becomes 4.
     static constexpr uint32_t s_kinds[6] = {0, 1, 2, 4, 3, 4};
     for (uint32_t i = 0; i < g->m_emitterCount; ++i) {
-        const uint8_t *e = g->m_emitters.data() + size_t(MDL_EMITTER_BYTES) * i;
-        const uint32_t kind = MdlRead32(e + 20);
-        float velocity[3];
-        ReadVec(e + 36, velocity);
-        GrCloudAddEmitter(m->m_clouds[g->m_emitterCloud[i]].cloud, s_kinds[kind < 5 ? kind : 5], MdlReadF32(e + 24),
-                          ReadRange(e + 28), velocity, ReadRange(e + 48), ReadRange(e + 56), ReadRange(e + 64),
-                          ReadRange(e + 72));
+        const EmitterRecord e = ReadEmitter(g, i);
+        GrCloudAddEmitter(m->m_clouds[g->m_emitterCloud[i]].cloud, s_kinds[e.kind < 5 ? e.kind : 5], e.period,
+                          e.shape, e.velocity, e.inherit, e.offsetSpeed, e.randomSpeed, e.mass);
     }
 }
 
@@ -614,7 +656,7 @@
         return g->m_geoHdrs[i].mtlIndex;
     i -= g->m_geoCount;
     if (i < g->m_cloudCount)
-        return MdlRead32(g->m_sClouds + size_t(MDL_CLOUD_BYTES) * i + 8);
+        return ReadCloud(g, i).mtlIndex;
     i -= g->m_cloudCount;
     if (i < g->m_clothCount)
         return MdlRead32(g->m_clothHdrs[i] + 8);
@@ -781,7 +823,7 @@
         submodels[i] = i;
     for (uint32_t i = 0; i < lg->m_emitterCount; ++i) {
         // Only emitters of file kind 2 take a model; the rest are left alone.
-        if (MdlRead32(lg->m_emitters.data() + size_t(MDL_EMITTER_BYTES) * i + 20) != 2)
+        if (ReadEmitter(lg, i).kind != 2)
             continue;
         GrCloudSetEmitterModel(linked->m_clouds[lg->m_emitterCloud[i]].cloud, lg->m_emitterRank[i],
                                attach ? parent->m_grModel : nullptr, G, submodels.data());
